The random half of the malformed-packet test, CutsAndMutationsOfValidPackets, always uses one fixed random seed and a fixed number of rounds, so each run tries the same packets again. To search further, someone has to change the test source. Let whoever starts the test choose both through the environment variables DMQP_MUTATION_SEED and DMQP_MUTATION_ROUNDS. Without them, the run must cover the same packets as today. A value that is not a usable number must fail the test, not be ignored, and a failed mutation check must state the seed needed to repeat it.

The mutation part of CutsAndMutationsOfValidPackets builds its generator with std::mt19937 rng(12345) and loops while round is below 3000. Both numbers are literals, so the generator delivers the same sequence on every run and the decoder sees the same 3000 mutated packets. That is right for a regular build, where a result should not change by chance. It also means that running the test again, however often, explores nothing new.

The need is for a longer or different search without touching the source, for example overnight under the sanitizer build. I keep 12345 and 3000 as defaults and let DMQP_MUTATION_SEED and DMQP_MUTATION_ROUNDS replace them. Seeding from the clock or from std::random_device would also vary the packets, but it would make ordinary builds fail unpredictably. It would also lose the seed whenever a sanitizer stops the process inside Access::Parse, before any check can print a message. With a seed chosen by the person who starts the run, the value is known even then.

The conversion from text goes into a small function, ReadSetting, which takes the text itself and leaves the std::getenv call to the test. That way the parsing rules can be tested without changing the environment of the test process. A null pointer or an empty text keeps the default, because build scripts often pass on a variable that is declared but empty. Digits are accumulated in a uint64_t and compared with UINT32_MAX after each one, so the accumulator cannot overflow however long the text is. The target variable is written only on success.

I do not use std::strtoul, because it accepts more than I want here: it skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first foreign character. A person who types 12x would then run with seed 12 and believe something else. Accepting plain decimal digits only is short to write and easy to state in the comment.

Bad settings have to stop the test. If the text were ignored, a long run with a mistyped round count would fall back to 3000 rounds and still look like a successful long run. Zero rounds needs the same treatment, since the loop would not execute once and the mutation half would pass without checking anything. ASSERT_TRUE therefore covers both the parsing and rounds > 0, and it stands at the top of the test so that the mistake shows before any packet is parsed. Seed 0 stays allowed, because it is an ordinary seed for std::mt19937.

The name passed to effects.Check is currently just "round " and the number, which is enough only while the seed is a literal. With DMQP_MUTATION_SEED=77, a failure at the fifth packet would read "round 4" under the present naming and say nothing about the seed. It will read "rng seed 77 round 4". I write "rng seed" because the vector of valid packets is already called seeds. Since the generator is consumed in order, the same seed with at least five rounds reaches that packet again.

Some concrete values: with neither variable set, the generator still starts from 12345 and the rounds still run from 0 to 2999, so the packets are the same and only the failure text differs. With DMQP_MUTATION_ROUNDS=100000, today's test ignores the variable and ends after 3000 rounds, whereas the new one runs from 0 to 99999. The loop counter becomes uint32_t to match the setting, so even the largest accepted count ends properly. The existing cast to size_t and std::to_string both accept that type.

A separate test should pin down the parsing: a null pointer keeps the value, 4294967295 is accepted, and a sign, a trailing letter, a leading blank, a hexadecimal prefix and 4294967296 are refused with the value left alone. What other seeds turn up in the decoder still has to be found out. A failure there would probably be either a decoder fault or an expectation in PacketEffects that is too narrow, and the printed seed lets someone settle which.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -32,6 +33,20 @@
     b.push_back(flag);
     b.insert(b.end(), 5, uint8_t{0});
     return b;
+}
+
+// A number given as text: null or empty text keeps refValue, decimal digits
+// up to UINT32_MAX replace it. Anything else: false, refValue kept.
+bool ReadSetting(const char* lpText, uint32_t& refValue) {
+    if (lpText == nullptr || *lpText == '\0') return true;
+    uint64_t n = 0;
+    for (; *lpText != '\0'; ++lpText) {
+        if (*lpText < '0' || *lpText > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(*lpText - '0');
+        if (n > UINT32_MAX) return false;
+    }
+    refValue = static_cast<uint32_t>(n);
+    return true;
 }
 
 TEST(MalformedDmqp, PacketShorterThanHeaderIsNotDecoded) {
@@ -252,9 +267,27 @@
     const Bytes m_after;
 };
 
+TEST(MalformedDmqp, MutationSettingIsADecimalNumberOrTheDefault) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ReadSetting(nullptr, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadSetting("4294967295", value));
+    EXPECT_EQ(value, UINT32_MAX);
+    for (const char* lpText : {"-1", "12x", " 5", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ReadSetting(lpText, value)) << lpText;
+        EXPECT_EQ(value, UINT32_MAX) << lpText;
+    }
+}
+
 // Every cut and many random byte changes of a valid session: nothing may
 // read outside the packet, loop, or change more than the packet names.
+// DMQP_MUTATION_SEED and DMQP_MUTATION_ROUNDS in the environment replace the
+// random seed and the number of random rounds (at least 1).
 TEST(MalformedDmqp, CutsAndMutationsOfValidPackets) {
+    uint32_t rngSeed = 12345;
+    uint32_t rounds = 3000;
+    ASSERT_TRUE(ReadSetting(std::getenv("DMQP_MUTATION_SEED"), rngSeed)) << "DMQP_MUTATION_SEED";
+    ASSERT_TRUE(ReadSetting(std::getenv("DMQP_MUTATION_ROUNDS"), rounds) && rounds > 0) << "DMQP_MUTATION_ROUNDS";
     auto impl = Access::Make();
     Access::SetConfiguredLogLevel(*impl, 0);
     g_ContractnameToContractStaticInfoMap.clear();
@@ -278,8 +311,8 @@
             if (::testing::Test::HasFailure()) return;
         }
     }
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 3000; ++round) {
+    std::mt19937 rng(rngSeed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         Bytes pkt = seeds[static_cast<size_t>(round) % seeds.size()];
         const int changes = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < changes; ++i) {
@@ -287,7 +320,7 @@
             pkt[at] = static_cast<uint8_t>(rng());
         }
         Access::Parse(*impl, pkt);
-        effects.Check(*impl, pkt, "round " + std::to_string(round));
+        effects.Check(*impl, pkt, "rng seed " + std::to_string(rngSeed) + " round " + std::to_string(round));
         if (::testing::Test::HasFailure()) return;
     }
 }
